The chorus and flanger tests leave some knob settings unchecked. The chorus base delay is checked at one delay setting and one sample rate, so a wrong milliseconds-to-frames conversion elsewhere in the range would pass. The flanger's sweep cases all use a nonzero depth, and no test compares its left and right channels. Please cover the chorus delay at the bottom, middle and top of its knob across several sample rates. Also check that a flanger with no depth holds its offset in Classic and Through-Zero, and that its width knob separates the channels. Existing checks must stay as strict as they are.

The flanger sweep test feeds a ramp, where the sample at frame i has the value i. Frame i minus the output is then the delay in frames. That is a very direct measurement, but the ramp is written as a lambda inside that single runFrames call, and the file comment ties the method to the flanger alone. The settings I want to cover all come down to how long a delay is, so the ramp suits them as well.

The table of sweep cases shows the first gap. Its depths are 0.7, 0.7, 1 and 1, so the state where the LFO should contribute nothing is never measured. A fault that leaves a residual sweep at zero depth, or that centres Through-Zero somewhere other than the offset, could pass all four rows. I add two rows with depth 0 and an offset of 5 ms at 44.1 kHz, one Classic and one ThroughZero. Both expect 5 × 44.1 = 220.5 frames as the low and as the high.

Those expectations agree with the rows already there. Classic at depth 0.7 and 1 ms goes from 44.1 to 73.4, so the sweep starts at the offset and adds about 0.665 of it. Through-Zero at depth 1 goes from 2.2 to 86.0, which is symmetric around 44.1. With the sweep scaled by a depth of zero, both types should therefore stay at the offset. The process code is what finally decides this, but another result would be hard to reconcile with the existing rows.

For the chorus, the header declares a delay knob from 1 to 30 ms. I want its bottom, a middle value and its top, each at a different sample rate, because a conversion error can hide at one convenient rate. The top at 192 kHz is 5760 frames, which stays inside the ring of 19200. I set depth and feedback to zero and mix to one, so the voices stand still and nothing recirculates.

The chorus reading needs one extra step. At full mix the output is probably the input and two voices in equal thirds, which is also what the impulse expectations of the still-voices test rest on. On a ramp that gives (i + 2(i − d)) / 3, so i minus the output is two thirds of the delay d, not d itself. Take 10 ms at 44.1 kHz, where d is 441: at frame 7000 the output should be (7000 + 2 × 6559) / 3 = 6706, and the reading is 294. If the conversion wrongly assumed 48 kHz, d would be 480 and the reading 320, far outside the tolerance. Today no chorus test runs at this combination of rate and delay.

I could instead run an impulse at each delay and look for the echo at one exact frame. That requires the delay to land on a whole frame, since a tiny rounding error spreads the echo over two neighbouring samples. The ramp does not have this problem, because linear interpolation reproduces a straight line and a small position error moves the reading by an equally small amount. A tolerance of 0.1 frame, the one the sweep test uses, is therefore both safe and tight.

For the flanger width I compare left and right on the same ramp, fully wet and without feedback. The difference between the channels is then the difference between their delays in frames. At width 0 it should stay below 0.1. At width 1 I only require more than one frame at some point in the cycle, because I do not want to fix how far the right LFO is shifted. The default Classic sweep spans about 29 frames, so a shift of a quarter or half a cycle exceeds one frame easily.

A sine would work for this comparison too, but its amplitude difference mixes the delay with the input frequency and is harder to interpret when a check fails. The ramp gives a number in the unit of the fault.

Two details need care. Each measurement has to begin after the lines have filled with ramp: the chorus check starts at frame 6144, past the longest delay of 5760, and the width check skips 4096 frames as the sweep test does. The ramp must also stay small enough for floats. At 2 Hz and 44.1 kHz a cycle is 22050 frames, so the last input is 26145, where neighbouring floats are about 0.002 apart, well below 0.1.

Three tests now need the same input, so I give the ramp one small function in the anonymous namespace and let the sweep test call it with no change to the samples it feeds. The file comment has to say that the ramp reads the chorus too, including the two-thirds factor, since that would otherwise look like a mistake. The existing rows and their tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the chorus and flanger by running whole signals through runFrames at a fixed sample rate
  * and checking where delayed copies land. Settings that remove motion make the output exact: with
- * no depth the chorus echo sits at the base delay, and a ramp input through a fully wet flanger
- * turns each output sample into a reading of its delay.
+ * no depth the chorus echo sits at the base delay, and a ramp input, fully wet and without
+ * feedback, turns each output sample into a reading of the delay: the whole delay for the flanger,
+ * two thirds of it for the chorus, which mixes its two voices with the input in equal parts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using test::runFrames;
 using test::SampleRateScope;
 
+// Frame i carries the value i, so a copy delayed by d frames reads i − d.
+test::Signal rampInput() {
+    return [](size_t i) { return float(i); };
+}
+
 TEST(ChorusNode, StillVoicesEchoTheImpulseAtTheBaseDelay) {
     SampleRateScope rate(48000);
     NodeRig rig(NodeType::Chorus, 256);
@@ -37,6 +43,30 @@
         const float want = i == 0 ? 1.0f / 3 : i == 1440 ? 2.0f / 3 : 0.0f;
         ASSERT_NEAR(out.left[i], want, 1e-5f) << i;
         ASSERT_NEAR(out.right[i], want, 1e-5f) << i;
+    }
+}
+
+// The input and two still voices, a third each, read (i + 2(i − d)) / 3 on a
+// ramp: the frame minus the output is two thirds of the base delay d.
+TEST(ChorusNode, BaseDelayFollowsTheKnobAndTheSampleRate) {
+    struct Case {
+        float rate, delay_ms, want;
+    };
+    // Base delays of 48, 441 and 5760 frames.
+    for (const Case& c : {Case{48000, 1, 32}, Case{44100, 10, 294}, Case{192000, 30, 3840}}) {
+        SampleRateScope rate(c.rate);
+        NodeRig rig(NodeType::Chorus, 256);
+        auto& s = rig.state<Chorus::State>();
+        s.depth.value = 0;
+        s.feedback.value = 0;
+        s.mix.value = 1;
+        s.delay.value = c.delay_ms;
+        const Frames out = runFrames(rig, 8192, rampInput());
+        // By frame 6144 even the longest delay reads the ramp, not the silence before it.
+        for (size_t i = 6144; i < out.left.size(); ++i) {
+            ASSERT_NEAR(float(i) - out.left[i], c.want, 0.1f) << c.delay_ms << " ms, frame " << i;
+            ASSERT_NEAR(float(i) - out.right[i], c.want, 0.1f) << c.delay_ms << " ms, frame " << i;
+        }
     }
 }
 
@@ -74,6 +104,9 @@
         {"negative sweeps alike", 44100, Flanger::Negative, 0.7f, 1, 44.1f, 73.4f},
         {"through zero", 44100, Flanger::ThroughZero, 1, 1, 2.2f, 86.0f},
         {"longest offset at 192 kHz", 192000, Flanger::Classic, 1, 10, 1920, 3744},
+        // Without depth the delay holds still at the offset, 5 × 44.1 frames.
+        {"classic without depth", 44100, Flanger::Classic, 0, 5, 220.5f, 220.5f},
+        {"through zero without depth", 44100, Flanger::ThroughZero, 0, 5, 220.5f, 220.5f},
     };
     for (const Case& c : cases) {
         SampleRateScope rate(c.rate);
@@ -88,7 +121,7 @@
         // A 2 Hz LFO completes one cycle in rate / 2 frames. The first 4096 frames are skipped
         // before the sweep is measured.
         const size_t cycle = size_t(c.rate / 2);
-        const Frames out = runFrames(rig, cycle + 4096, [](size_t i) { return float(i); });
+        const Frames out = runFrames(rig, cycle + 4096, rampInput());
         float low = 1e9f, high = 0;
         for (size_t i = 4096; i < out.left.size(); ++i) {
             // On a ramp input, a sample delayed by d frames reads i − d, so i minus the output is
@@ -100,6 +133,28 @@
         }
         EXPECT_NEAR(low, c.low, 0.1f) << c.what;
         EXPECT_NEAR(high, c.high, 0.1f) << c.what;
+    }
+}
+
+// On a ramp the channels differ by the difference of their delays in frames.
+TEST(FlangerNode, WidthSeparatesTheChannels) {
+    SampleRateScope rate(44100);
+    for (float width : {0.0f, 1.0f}) {
+        NodeRig rig(NodeType::Flanger, 256);
+        auto& s = rig.state<Flanger::State>();
+        s.stereo_width.value = width;
+        s.feedback.value = 0;
+        s.mix.value = 1;
+        s.rate.value = 2;
+        // One cycle of 22050 frames after the 4096 that fill the lines.
+        const Frames out = runFrames(rig, 22050 + 4096, rampInput());
+        float difference = 0;
+        for (size_t i = 4096; i < out.left.size(); ++i)
+            difference = std::max(difference, std::fabs(out.left[i] - out.right[i]));
+        if (width == 0)
+            EXPECT_LT(difference, 0.1f);
+        else
+            EXPECT_GT(difference, 1.0f);
     }
 }
 
